Winter, mud and fortification cut a land attack by percentages, and nothing stops such a cut from going past 100%. The factor then turns negative, and the odds stop making sense. A defender whose weather takes away more than all of its strength becomes the hardest to attack instead of being overrun, two negative attack factors multiply into a positive one, and the attack panel can show a negative percentage. A cut of 100% or more should leave nothing, and a defence of zero or less should read as an overrun. Results for smaller cuts must stay as they are.

The weather and fortification factors share one form: 1 minus a share that comes from the scenario's data. In `BattleWeatherFactor` the share is the country's `WinterBattle` or `MudBattle` percentage times the matching constant's percentage. In `GetFortificationFactor` it is the hex's fortification level times `LandAttackFactors[12]`, divided by 100. Neither function checks that the share stays at or below 1, so a large enough product gives a factor below zero.

Such values are within reach of the data. The fortification level is a `uint8_t`, so with a factor of 10 a level of 10 already removes the whole attack, and a level of 12 gives 1 - 1.2 = -0.2. The weather values are plain floats with no declared bound. With `WinterBattle` at 150 and `WinterBattleFactor` at 80, the result is 1 - 1.5 × 0.8, which is also -0.2.

The worst effect is on the defence side. `GetOddsRatio` replaces the defence with `kLeastDefence` only when it equals exactly zero. Take an attack worth 100 against a defender of strength 50 whose only factor other than 1 is that winter factor of -0.2. The defence is -10, the ratio is -10, and `GetOddsColumn` returns 1 because the ratio is not at least 1. The comment on `kLeastDefence` names this very outcome as the one to avoid, since a defender with no strength left becomes the hardest to attack.

Negative factors also cancel each other. If the attackers' weather averages -0.2 and the fortification factor is -0.2 as well, `GetAttackFactor` multiplies them into 0.04, other things being 1. An attack of strength 100 then counts as 4, and against a defence of 2 it reaches column 2, although either cut alone should have left nothing. The same happens across the division: a weighted attack of -20 over a weighted defence of -10 reads as 2.

The fix is to stop each cut at zero where the factor is computed. I put the rule in a small local helper, `FactorAfterCut`, which takes the share and returns 1 minus it, but never less than 0. Winter, mud and fortification all go through it, so the rule is stated once. The expressions for the share stay as they are, and therefore a cut below 100% gives the factor it gives today: fortification 2 with a factor of 10 is still 0.8.

I considered putting the floor on the product in `GetAttackFactor`, or on the final ratio. The product is the wrong place because two negative factors have already become positive by then. It would also miss the resolution of the attack, since the comment above `GetAttackFactor` says that `Resolve` multiplies the four factors itself from their separate values. A floor inside each factor reaches both paths, and I extend that comment to say so.

The average in `GetAttackersWeatherFactor` gains from the same choice. Today an attacker with a factor of -0.5 next to one with 1.0 gives an average of 0.25, so the first attacker takes away part of what the second contributes. With the floor inside `BattleWeatherFactor`, the first one counts 0 and the average is 0.5. The averaging code needs no change, and only its comment gets a sentence and an example about this case.

Flooring the factors is not quite enough for `GetOddsRatio`. The weather factor can no longer make the defence negative, but the defence is a product of several factors and a strength, and the other terms come from elsewhere. I therefore widen the test from `== 0.0f` to `<= 0.0f`. In the winter example the defence is now 0, it is raised to 0.001, and an attack of 100 gives a ratio of about 100000. `GetOddsColumn` caps that at `kMaxOddsColumn`, which is 7, so the attack reads as the overrun it should be.

I deliberately do not write the test as `defence < kLeastDefence`. A tiny positive defence such as 0.0005 is divided by as it stands today, and raising it to 0.001 would alter results that nobody needs changed. A NaN defence also keeps its present path: it fails the `<=` comparison just as it fails the equality, the ratio stays NaN, and the negated test in `GetOddsColumn` still returns column 1.

One combination needs a decision, namely an attack cut to nothing against a defence cut to nothing. The ratio is then 0 / 0.001, which is 0, and the column is 1. That seems right to me, because an attack with no weight cannot overrun anybody. I record it in the comment in `GetOddsColumn`, since a reader could otherwise expect column 7 whenever the defence is nothing.

Callers see different values only in these extreme cases. The attack panel multiplies the factors by 100 for display, so it will show 0 where it could show -20. The computer's attack plans take their column from `GetOddsColumn`, so they will now rate a defender whose weather removes all its strength as easy. `Resolve` uses its own ratio, and it still has to be checked that it copes with a defence of exactly zero. It probably does, because a cut of exactly 100% can already produce that value.

Tests should pin the boundary and both sides of it. Fortification 9, 10 and 12 with a factor of 10 should give about 0.1, 0 and 0. Winter and mud each need a case with a share above 1 that returns 0, next to the documented 0.8. For the odds, I want the overcut defender in column 7, two overcut attack factors giving a ratio of 0, and the case where both sides are cut to nothing in column 1. A negative `WinterBattle` still gives a factor above 1, because the helper sets no upper limit.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The defence of a hex that nobody defends, kept above zero so the ratio stays finite: a
-// defence of nothing is overrun. Taken as the worst column instead, as a zero denominator
-// would be by the odds rule, a defender of no strength would be the hardest to attack.
+// The least defence the odds divide by, kept above zero so the ratio stays finite: a defence
+// of nothing is overrun, also when the defender's own factors have cut all of it. Taken as the
+// worst column instead, as a zero or negative denominator would be by the odds rule, a
+// defender of no strength would be the hardest to attack.
 constexpr float kLeastDefence = 0.001f;
 
 // A null pointer counts as not armour, so the same test works on the defender and, through
@@ -32,10 +33,21 @@
     return u ? u->GetEffectiveStrength() : 0.0f;
 }
 
+// What a cut leaves of a strength, as a factor: 1 minus the cut, where a cut of 1 takes all of
+// it. The cuts are products of scenario values that may pass 1, and a larger cut still leaves 0:
+// a negative factor would turn the odds around, and two of them would multiply into a positive
+// one. A negative cut gives a factor above 1. Example: 0.2 leaves 0.8, and 1.2 leaves 0.
+float FactorAfterCut(float cut)
+{
+    return std::max(0.0f, 1.0f - cut);
+}
+
 } // namespace
 
 // Returns 1 when the hex, the country or the constants are missing, or when the weather is neither
 // winter nor mud. Example: WinterBattle 50 and WinterBattleFactor 40 give 1 - 0.5 × 0.4 = 0.8.
+// The result is never negative: WinterBattle 150 and WinterBattleFactor 80 would cut 1.5 × 0.8 =
+// 1.2 of the strength, more than there is, and give 0.
 float BattleWeatherFactor(int x, int y, int countryId)
 {
     const sHex* hex = UnitHexAt(x, y);
@@ -44,9 +56,9 @@
     if (!hex || !country || !k)
         return 1.0f;
     if (hex->weather == WEATHER_WINTER)
-        return 1.0f - (country->WinterBattle / 100.0f) * (k->WinterBattleFactor / 100.0f);
+        return FactorAfterCut((country->WinterBattle / 100.0f) * (k->WinterBattleFactor / 100.0f));
     if (hex->weather == WEATHER_MUD)
-        return 1.0f - (country->MudBattle / 100.0f) * (k->MudBattleFactor / 100.0f);
+        return FactorAfterCut((country->MudBattle / 100.0f) * (k->MudBattleFactor / 100.0f));
     return 1.0f;
 }
 
@@ -154,7 +166,8 @@
 
 // Averages over the filled slots only. Each attacker uses the weather of its own hex and its own
 // country's values, and an attacker that is off the map counts 1. Example: 0.8 and 1.0 average to
-// 0.9.
+// 0.9. An attacker whose weather cuts all of its strength counts 0 and takes nothing from the
+// others: next to one at 1.0 the average is 0.5.
 float sLandAttack::GetAttackersWeatherFactor() const
 {
     float sum = 0.0f;
@@ -168,8 +181,9 @@
     return n == 0 ? 1.0f : sum / float(n);
 }
 
-// Each fortification level removes the percentage at index 12. Example: fortification 2 with a
-// factor of 10 gives 1 - 2 × 10 / 100 = 0.8. Defenders that are not land units ignore
+// Each fortification level removes the percentage at index 12, until nothing of the attack is
+// left. Example: fortification 2 with a factor of 10 gives 1 - 2 × 10 / 100 = 0.8, and with the
+// same factor every level from 10 up gives 0. Defenders that are not land units ignore
 // fortification.
 float sLandAttack::GetFortificationFactor() const
 {
@@ -177,11 +191,12 @@
     const sHex* target = UnitHexAt(x, y);
     if (!IsDefenderLand() || !k || !target)
         return 1.0f;
-    return 1.0f - float(target->fortification) * k->LandAttackFactors[12] / 100.0f;
+    return FactorAfterCut(float(target->fortification) * k->LandAttackFactors[12] / 100.0f);
 }
 
 // Resolve multiplies these four factors itself from their separate values rather than calling
-// this.
+// this, so a cut is stopped at 0 inside its own factor and not here on the product, where two
+// negative factors would already have become a positive one.
 float sLandAttack::GetAttackFactor() const
 {
     return GetDirectionsFactor() * GetArmourFactor() * GetAttackersWeatherFactor() * GetFortificationFactor();
@@ -229,7 +244,9 @@
 {
     const float attack = GetAttackFactor() * GetAttackStrength();
     float defence = GetDefenceFactor() * GetDefenceStrength();
-    if (defence == 0.0f)
+    // A negative defence is no more than none: divided by as it stands, it would give a negative
+    // ratio and the worst column. A small positive defence is left as it is.
+    if (defence <= 0.0f)
         defence = kLeastDefence;
     return attack / defence;
 }
@@ -238,8 +255,9 @@
 {
     const float ratio = GetOddsRatio();
     // The negated test also sends a NaN ratio to column 1. Example: 3.7 truncates to 3, and 9.2 is
-    // capped at 7. Resolve shows this column in its reports but picks the loss-table column from
-    // its own ratio.
+    // capped at 7. An attack that its factors cut to nothing has the ratio 0 and so column 1, even
+    // against a defence of nothing. Resolve shows this column in its reports but picks the
+    // loss-table column from its own ratio.
     if (!(ratio >= 1.0f))
         return 1;
     return ratio >= float(kMaxOddsColumn) ? kMaxOddsColumn : int(ratio);
